Copying the Errors pane's lines gives an outline in which each row should be one line, indented by tabs for its depth. Row texts go in exactly as they are, so a finding that quotes a value with a line break spills onto a second line without indentation. Tabs, zero bytes and other control characters also reach the clipboard raw. Please have the copied text keep each row on a single line and show such characters in a readable form, so the pasted outline keeps its structure. Rows without control characters must copy as they do today.

ClipboardText builds its result in one loop. For each row it appends as many tabs as the row is deep, then the row's text, then a line feed. The format therefore gives two characters a structural meaning: a tab is a level of indentation and a line feed is the end of a row. Nothing in the loop stops the text itself from containing either of them, because out.append(Text(i)) takes the text byte for byte.

That matters for this kind of text. The rows describe findings in EDI data, and a finding probably quotes the offending value in some cases. Damaged input, or a file whose separators are set wrongly, can put carriage returns, line feeds or low separator bytes such as 0x1D inside a value. These are also the files whose findings someone is most likely to copy and send to a colleague.

Take a row at depth 1 whose text is "Bad value 'A", a line feed, and "B'". At present the loop writes one tab, "Bad value 'A", a line break, "B'" and the closing line feed. The paste shows two lines, and the second one, "B'", has no indentation, so it looks like a top-level row of its own. After the change the same row comes out as one tab followed by Bad value 'A\nB', where \n is a visible backslash and the letter n, and then the single line feed that ends the row.

A second example is a text that contains the byte 0x1D. Today that byte goes to the clipboard raw, and most editors show nothing or a box for it. With the change it reads \x1D, so the reader learns which character was in the data. A zero byte becomes \x00. That case is worth having for a further reason: code that receives the text as a C string would stop at the raw zero byte and lose every row after it.

I considered replacing each control character with a space, which would also keep a row on one line. It would hide the very thing the finding may be about, though, since a value with a stray carriage return would look like a value with a blank. Writing the character as an escape costs a few more lines and keeps the information. The three common characters get their familiar short forms \t, \r and \n, and the others get two hexadecimal digits.

The right place for this is where the clipboard text is put together, not Text(i) itself. Other code reads a row's text for drawing and for comparison, and it should go on getting the text as the report made it. Only the clipboard format uses tabs and line feeds as structure, so only ClipboardText needs the protection. CEDIParseErrors::GetClipboardText returns the result of ClipboardText directly, so the pane picks up the new behaviour with no change of its own.

For the test of a control character I compare the byte as unsigned char against 0x20 and 0x7F. Plain char may be signed, and a signed comparison would treat every byte from 0x80 on as less than 0x20, which would turn accented letters into escapes. With the unsigned value, bytes from 0x80 on pass through untouched, whatever encoding the text uses. The same conversion is made before splitting the byte into its two hexadecimal digits.

I leave a backslash that is already in a text alone. A text that literally contains a backslash and an n therefore looks the same as one that had a line feed there. Doubling backslashes would remove that ambiguity, but it would also change rows that copy correctly today. The pasted outline is meant for people to read and not for a program to parse back, so keeping ordinary rows identical is the better choice.

The list can be very long, so the helper should not work harder than it must on clean text. It scans the text once and appends the stretches between control characters whole, so a row without any of them is appended in a single call, as now. An empty text also works: the scan finds nothing, an empty stretch is appended, and the row is just its tabs and its line feed. The string that Text(i) returns is a temporary, but it lives until the helper call is over, so passing it as a string_view is safe.

A test should add rows by hand and compare ClipboardText exactly. Useful cases are a child row with a line feed in its text, a text with a tab and a carriage return, one with 0x1D and a zero byte, and one with a byte above 0x7F that must stay unchanged. An ordinary row beside them pins the existing format, and a check that Text still returns the raw characters pins that the escaping stays in the clipboard text.

@@ -14,12 +14,49 @@
 
 // Texts this short cost less than finding them again.
 constexpr std::size_t kShortestShared = 8;
+
+// The digits a control character's number is written with in the clipboard's text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The transaction after `txn` in its group that has findings; null when none.
 const CEDITxn* NextFaulty(const CEDITxn* txn) {
   do txn = CEDIGrp::NextOf(txn);
   while (txn && !HasMessagesBelow(*txn, true));
   return txn;
+}
+
+// Whether a byte is an ASCII control character; the bytes from 0x80 on are parts of letters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in a form that can be read: \t, \r, \n, any other as \x1D.
+void AppendEscaped(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '\t': out += 't'; return;
+    case '\r': out += 'r'; return;
+    case '\n': out += 'n'; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += 'x';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends a text with its control characters escaped, so that it stays on one line. The
+// stretches between them are appended whole: most texts have none.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsControlByte(text[at])) continue;
+    out.append(text.substr(done, at - done));
+    AppendEscaped(out, text[at]);
+    done = at + 1;
+  }
+  out.append(text.substr(done));
 }
 
 }  // namespace
@@ -334,11 +371,13 @@
   return kNone;
 }
 
+// A tab is a level and a line feed ends a row here: a finding may quote a value that holds
+// either, so the texts' own control characters are escaped.
 std::string CErrorRows::ClipboardText() const {
   std::string out;
   for (int i = 0; i < Size(); ++i) {
     out.append(static_cast<size_t>(std::max(0, Depth(i))), '\t');
-    out.append(Text(i));
+    AppendOnOneLine(out, Text(i));
     out += '\n';
   }
   return out;
